CopyDatabase checks that the target is empty before its write transaction starts, so rows another program commits in between go unnoticed by that check. The copy should also refuse such a target with the usual "not empty" error, so that it never mixes with foreign rows.

CopyDatabase counts the rows of each table in kProgramTables on the target and throws "the target database is not empty" when it finds any. That loop runs before the target's Transaction exists, so its answer holds only for the moment of each count. A write transaction waits at its start for the other writers of the database. A writer that is already active can therefore commit rows after the loop has seen zero and before `transaction.emplace(to)` returns. Nothing repeats the emptiness test at that point.

The worst case is a table that the source does not have. Suppose the source is an older database without web_users, and another program commits 2 rows to web_users on the target during that wait. Today the first check sees 0 rows and the copy loop skips the table at `if (!from.HasTable(table.name)) continue;`, so those 2 rows stay in a target that was supposed to be empty. With a second check the copy throws that web_users holds 2 rows. For a table that the source does have, the foreign rows probably surface as an ID collision or a count mismatch, and neither tells the operator the real cause.

The check has to run inside the write transaction, because only there are the other writers kept out. I could simply move the loop, but then a target that plainly has rows would be refused only after waiting for its writers, and a busy target could report a lock error instead of its rows. So I keep the early check and repeat it once the transaction is open, before the first table is copied. Both checks share one helper, RequireEmpty, so the message is the same in both cases, and the counts still go through OnTarget, so engine errors are still reported as CopyTargetError. A throw from the second check destroys the Transaction uncommitted, which rolls it back.

The cost is one more count for each program table on a target that should be empty, which is small. A test can let a second connection insert one row into a target table within an open write transaction, start the copy, and commit that row while the copy waits, well within the busy timeout. It should expect the "not empty" error with "holds 1 row", and afterwards find only that row in the target. A target that has rows from the start should still be refused with the same text, and an empty one should still be copied.

@@ -74,14 +74,20 @@
   return count;
 }
 
-}  // namespace
-
-std::vector<CopiedTable> CopyDatabase(Database& from, Database& to) {
+// Throws when any program table of the target has rows.
+void RequireEmpty(Database& to) {
   for (const ProgramTable& table : kProgramTables)
     if (const std::int64_t rows =
             OnTarget([&] { return to.HasTable(table.name) ? Rows(to, table.name) : 0; }))
       throw std::runtime_error("the target database is not empty: " + std::string(table.name) +
                                " holds " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+}
+
+}  // namespace
+
+std::vector<CopiedTable> CopyDatabase(Database& from, Database& to) {
+  // Refuses a target with rows at once, without waiting for its other writers.
+  RequireEmpty(to);
   std::vector<CopiedTable> copied;
   {
     Transaction snapshot(from, Transaction::Mode::Read);
@@ -92,6 +98,9 @@
       transaction.emplace(to);
       to.Connection().PrepareForBulkWrite();
     });
+    // Another program may have committed rows since the first check, while the transaction waited
+    // to start. From here on the other writers wait for this one, so the answer holds.
+    RequireEmpty(to);
     for (const ProgramTable& table : kProgramTables) {
       if (!from.HasTable(table.name)) continue;
       const std::int64_t rows = CopyTable(from, to, table.name);
